The `.fetch` folder of a base is not safe while it is being removed. A second process that starts just as the first one finishes can end up with a lock on a file that is already gone, or fail because the folder has vanished. A removal that is cut off can also leave fetched files without a plan, and the next run may take them for files of its new plan. A fetch should hold a lock that really guards the folder in place, start cleanly after another's removal or give a clear error, and begin every new plan in an empty folder.

The lock that `FetchJob` takes is an `flock` on a file inside the very folder that `Finish` deletes. The constructor creates the folder, `Lock` opens the `lock` file and locks it, and both `Finish` and the failure path of `MakePlan` call `remove_all` on the whole folder. The lock file therefore has no fixed life: another process can unlink it between any two steps of a process that is just starting. `Lock` does not check for this.

The first consequence concerns `flock` itself, which locks the open file and not its path. Suppose process A is finishing and process B has already opened `lock`. A unlinks the file, removes the folder and exits. B then calls `flock`, which succeeds, because nobody holds that inode any more. B now believes that it owns the folder, but its lock belongs to a file that no path names. A third process C can create the folder and a new `lock`, lock that one too, and work in the same folder as B.

A smaller variant needs no third process. If A removes the folder after B's `create_directories` and before B's `open`, `O_CREAT` does not help, because the parent directory is missing. `open` fails with `ENOENT`, and the user reads that the lock file cannot be written. In fact nothing is wrong, and simply starting again would succeed.

The third consequence comes from the removal itself. `remove_all` visits directory entries in no specified order, so `lock` may go first while `plan` and the fetched files are still there. A process that arrives at that moment creates a fresh `lock`, locks it without opposition and finds a plan that is about to disappear. A removal that is killed halfway causes trouble as well: it may leave archives behind without the plan that named them.

Such leftovers matter because of the contract of `FetchFile`: it fetches a file into the folder unless it is there, and a file under its final name counts as whole and checked. Today, when `TakeEarlierPlan` returns false and `restart` is off, the constructor goes straight to `MakePlan` without clearing anything. An old archive with the same name as a file in the new plan would then probably be accepted, and the base would be built from outdated data without any message.

Take a folder that holds `lock` and `county.zip` but no `plan`, with `restart` false. Under the present code `TakeEarlierPlan` gives false, `MakePlan` writes a new `plan`, and `county.zip` stays beside it. If the new plan also names `county.zip`, that file already counts as present. With the change, the folder is emptied down to `lock` before `MakePlan` runs, so `county.zip` has to come from the server again.

For the lock I use the usual check for lock files that can be deleted: after `flock` succeeds, compare the open descriptor with whatever the path names now. `fstat` on the descriptor and `stat` on the path must agree on `st_dev` and `st_ino`. If they differ, or the path names nothing, the lock is worthless and `Lock` starts over, creating the folder anew. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive.

The order of the two steps is essential. A check before `flock` would leave the same gap between check and lock. After `flock` it is conclusive, because only the holder of the lock removes the folder. If the path still names the file that I have locked, no other process that respects the lock is in the middle of deleting it.

Moving the lock file beside the base, where it would never be deleted, would also solve this. I decide against it because it would leave one more permanent file next to every base. It would also fail to exclude a process of the present version, which locks the file inside the folder. Keeping the path `lock` in the folder means that old and new processes still see each other.

Removal has to follow a matching order. The plan goes first, so an interrupted removal leaves files that are recognisably without a plan, and not a plan that makes a finished job look unfinished. The other files follow, then `lock`, and finally the directory itself with a plain, non-recursive `remove`. If another process has put a new `lock` there in between, that last call fails with `directory_not_empty`. This is the right result, because the folder now belongs to that process. Any other error is still thrown as a `filesystem_error`, and a folder that is already gone is accepted quietly, as `remove_all` accepts it.

Let me replay A and B with B's `open` before the removal and its `flock` after A has exited. At present `Lock` returns with a lock on an unlinked inode. In the new version `stat` on the path fails, the comparison is false, and the second pass creates the folder, opens a new `lock` and locks it. If C has already done so, B's second pass meets `EWOULDBLOCK` and reports that another fetch for the base is under way, which is then true.

The loop needs a bound, because an `ENOENT` can also have a lasting cause, such as a `lock` that is a symbolic link into a missing directory. Ten attempts are far more than an ordinary race needs, and after them a `FetchError` says that the lock file cannot be locked. Each pass calls `lock_.reset()` first, so a useless descriptor is closed before the next `open`, and closing it cannot disturb the `errno` that is read afterwards. I leave the treatment of other `flock` failures alone: only `EWOULDBLOCK` stops the fetch now, and refusing on file systems without `flock` support would be a separate decision.

In the constructor, a restart and a missing plan now lead to the same steps, so one condition covers both: empty the folder, then make the plan. `TakeEarlierPlan` is not called on a restart, which changes no result, since the plan would have been deleted before the call anyway. The price is that a damaged plan costs the files beside it. I accept that, because without the plan nothing says which request they belong to. When an earlier plan is accepted, nothing is removed.

Tests should pin down a folder with a stray archive and no plan, where the archive must be gone once the constructor returns, and a folder with a sound plan, where the fetched files must survive. A restart should keep `lock` and drop the rest, and `Finish` should leave the record and no folder. A second `FetchJob` for the same base must still throw while the first one lives. The race itself is hard to time from outside, so a stress test with several processes that start and finish on one base is probably the most practical cover for it.

@@ -4,15 +4,19 @@
  * plan an earlier run of the same request wrote there, or asks the source for a new plan and
  * writes it. Fetch hands each planned file in turn to FetchFile, with the source's bounds, and
  * reports running totals. Finish writes the record beside the base, with .fetched added, and
- * removes the folder. The lock is held through the descriptor kept in lock_.
+ * removes the folder. The lock is held through the descriptor kept in lock_. It counts only if the
+ * locked file is still the one in the folder, since another process may have removed that folder
+ * in the meantime. Files without a sound plan are cleared away before a new plan is made.
  */
 #include "postal/fetch/FetchJob.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "postal/fetch/FetchError.h"
 
@@ -21,6 +25,43 @@
 
 constexpr const char* kPlan = "plan";
 constexpr const char* kLock = "lock";
+constexpr int kLockTries = 10;
+
+// Says whether the open file is the one that the path names now. It is not where another process
+// has removed it since, even if a new file has taken its place.
+bool IsStillAt(int descriptor, const std::filesystem::path& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  return fstat(descriptor, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes everything but the lock file, which this process holds. The plan goes first, so that a
+// removal that is cut off leaves no plan for files that are gone.
+void EmptyFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder / kPlan);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename() != kLock) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+}
+
+// Removes the folder, and the lock file only once nothing else is in it: from then on another
+// process may take the folder over.
+void RemoveFolder(const std::filesystem::path& folder) {
+  if (!std::filesystem::exists(folder)) {
+    return;
+  }
+  EmptyFolder(folder);
+  std::filesystem::remove(folder / kLock);
+  // Where the folder is not empty now, another process has made its own lock file there.
+  std::error_code error;
+  std::filesystem::remove(folder, error);
+  if (error && error != std::errc::directory_not_empty) {
+    throw std::filesystem::filesystem_error("cannot remove folder", folder, error);
+  }
+}
 
 bool IsSame(const FetchRequest& a, const FetchRequest& b) {
   // The places must match in the same order, so the same places named in another order count as
@@ -45,19 +86,11 @@
       client_(client),
       manners_(manners),
       bounds_(FindFetchKind(request.from)->bounds) {
-  // The folder must exist before the lock file can be made in it.
-  std::filesystem::create_directories(folder_);
   Lock();
-  // A restart removes everything but the lock file, which this process now holds, so that no plan
-  // is found and a new one is made below.
-  if (restart) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-      if (entry.path().filename() != kLock) {
-        std::filesystem::remove_all(entry.path());
-      }
-    }
-  }
-  if (!TakeEarlierPlan(request)) {
+  // A new plan begins in an empty folder: FetchFile takes a file that is there for a whole one, and
+  // without the old plan nothing says what the files in the folder are.
+  if (restart || !TakeEarlierPlan(request)) {
+    EmptyFolder(folder_);
     MakePlan(request);
   }
 }
@@ -68,7 +101,7 @@
   try {
     record_ = {request, FindFetchKind(request.from)->plan(client_, request)};
   } catch (...) {
-    std::filesystem::remove_all(folder_);  // there is nothing in it
+    RemoveFolder(folder_);  // there is nothing in it but the lock file
     throw;
   }
   // The plan is written only once it is made, so a later run finds either a whole plan or none.
@@ -77,16 +110,30 @@
 
 void FetchJob::Lock() {
   const std::filesystem::path file = folder_ / kLock;
-  // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs that this process
-  // starts.
-  lock_.emplace(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (*lock_ < 0) {
-    throw FetchError(file.string() + ": cannot be written: " + std::strerror(errno));
-  }
-  // LOCK_NB makes a second process fail at once instead of waiting for the first one.
-  if (flock(*lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    throw FetchError(base_.string() + ": another fetch for it is under way");
-  }
+  // Until the lock is taken, a process that finishes may remove the folder; then this begins again.
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    lock_.reset();
+    // The folder must exist before the lock file can be made in it.
+    std::filesystem::create_directories(folder_);
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of programs that this process
+    // starts.
+    lock_.emplace(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (*lock_ < 0) {
+      if (errno == ENOENT) {
+        continue;  // the folder is gone again
+      }
+      throw FetchError(file.string() + ": cannot be written: " + std::strerror(errno));
+    }
+    // LOCK_NB makes a second process fail at once instead of waiting for the first one.
+    if (flock(*lock_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      throw FetchError(base_.string() + ": another fetch for it is under way");
+    }
+    // Only now is the answer final: nobody else removes a file that this process has locked.
+    if (IsStillAt(*lock_, file)) {
+      return;
+    }
+  }
+  throw FetchError(file.string() + ": cannot be locked: it is missing or was removed each time");
 }
 
 bool FetchJob::TakeEarlierPlan(const FetchRequest& request) {
@@ -147,7 +194,7 @@
   // The record is written before the folder is removed, so an end between the two steps leaves
   // both behind rather than neither.
   record_.Write(RecordOf(base_));
-  std::filesystem::remove_all(folder_);
+  RemoveFolder(folder_);
 }
 
 }  // namespace postwright::postal
